When the client that already uses a settings file is closing, a new start with the same file can fail. It asks that client once to come forward. If the client ends without answering, the new start prints that a client "runs and does not answer" and exits with 1, so the user has no window at all. A client that is only just starting can probably be missed in the same way.

A new start should open its own window once the other client has gone, or hand over as soon as that client answers. A client that stays silent should still lead to today's message and exit code, after about the same wait.

At present `main` makes exactly one attempt. It calls `instance.Claim(settings)`, and if that fails it sends one raise request through `TqnInstance::Ask`. A positive answer ends the program with 0. Anything else prints the "runs and does not answer" message and returns 1. Nothing looks at the lock again after the request has failed, although the failure itself may mean that the situation has just changed.

The gap is clearest when the other client is closing. In `main` the instance is declared before the window's block, so the lock outlives the window and its last save. During that stretch no event loop answers requests, yet `Claim` still fails for a newcomer. When the old process then ends, the request fails, and the message claims that a client runs although none does. The opposite moment is similar: a client that has taken the lock but is not listening yet probably makes `Ask` fail at once, when a slightly later request would succeed.

I want the start to alternate between the two questions, "can I have the file?" and "will you come forward?", until one is answered with yes or the time is up. The budget is `TqnInstance::AnswerWaitMs`, which is 800 ms and is already the default wait of `Ask`. Simply adding a second full `Ask` would double the wait for a client that hangs, and a second start is meant to end within about a second. So a single `QDeadlineTimer` covers all the tries, and each `Ask` gets only the time that remains.

Take a client that ends 30 ms after the request reaches it, and assume that `Ask` returns false at that point. The present lines print the message and return 1. With the new lines about 770 ms are left, so the start pauses for 25 ms and claims again. The lock is free by then, `ClaimOrAsk` returns `TStart::First`, and the window opens as in any first start. Because the lock is released only after the old window is gone, the new window should read the settings as the old one saved them.

Now take a client that is stopped and never answers. The present lines wait 800 ms in `Ask`, print the message and return 1. In the new lines the first `Ask` uses up the whole 800 ms, so the pause is skipped, one last claim is made and fails, and the loop ends with `TStart::NoAnswer`. The message and the exit code are the same, and the only extra cost is one lock attempt. That last claim is still worthwhile, because the client may have ended just as the wait ran out.

Two details need care. I do not know that `Claim` may be called again on an object whose claim has failed, so each try gets a fresh `TqnInstance`. Destroying an object whose claim failed is what happens today whenever a second start returns from `main`, so that is safe for the running client. The assignment to the `unique_ptr` also destroys the old object before the new one claims. The other detail is the activation token: I read it only after the first claim has failed, as now, so an ordinary first start leaves it alone. The request is built once and reused for every try.

One case becomes slower. `Claim` also returns false when the lock cannot be had at all, and if `Ask` then fails at once, the start used to end immediately. It now keeps trying for up to about 800 ms before it prints the same message. I accept that, because `Claim` gives no way to tell this case from a client that is about to leave.

A test should start a second process while the first holds the lock without answering, end the first within the wait, and expect the second to show its window. A second test should keep the first process stopped and expect exit code 1, the unchanged message and a run time close to the single wait. The usual hand-over to a live client should still return 0 after the first request.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: MIT
-// The program: the application object with its exception hook, the one window, the
-// message loop until the window closes.
+// The program: the application object with its exception hook, the one client per settings
+// file, the one window, the message loop until the window closes.
 #include "qnApplication.h"
 #include "qnInstance.h"
 #include "qnSessionBus.h"
 #include "qnlCommandLine.h"
 #include "untQnlClientU.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The pause before the settings file is claimed again after a request that was not answered.
+constexpr unsigned long RetryMs = 25;
+
+enum class TStart {
+    First,     // this process is the one client for the settings file
+    Handed,    // the running client took the request to come forward
+    NoAnswer,  // another client kept the settings file and did not answer in time
+};
+
+// Becomes the one client for Settings (Instance then holds the claim) or asks the client that
+// is to come forward. That client may be closing, or so new that it does not listen yet: both
+// pass in a moment, so claim and request take turns until AnswerWaitMs is over.
+TStart ClaimOrAsk(const QString& Settings, std::unique_ptr<TqnInstance>* Instance)
+{
+    // Each try has an object of its own; the one that failed before is gone by then.
+    const auto claim = [&] {
+        *Instance = std::make_unique<TqnInstance>();
+        return (*Instance)->Claim(Settings);
+    };
+    if (claim()) return TStart::First;
+    const QByteArray request = TqnInstance::RaiseRequest(TqnInstance::ActivationToken());
+    const QDeadlineTimer deadline(TqnInstance::AnswerWaitMs);
+    do {
+        if (TqnInstance::Ask(Settings, request, static_cast<int>(deadline.remainingTime())))
+            return TStart::Handed;
+        if (!deadline.hasExpired()) QThread::msleep(RetryMs);
+        if (claim()) return TStart::First;
+    } while (!deadline.hasExpired());
+    return TStart::NoAnswer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,10 +74,12 @@
         if (settings != TfrmQnlClientU::IniPathFor(program))
             qnlCommandLine::MakePrivateFolder(QFileInfo(settings).path());
     }
-    // One client per settings file: a second start brings the first window forward and ends.
-    TqnInstance instance;
-    if (!instance.Claim(settings)) {
-        if (TqnInstance::Ask(settings, TqnInstance::RaiseRequest(TqnInstance::ActivationToken()))) return 0;
+    // One client per settings file: a second start brings the first window forward and ends,
+    // or takes over when the first client ends meanwhile.
+    std::unique_ptr<TqnInstance> instance;
+    const TStart start = ClaimOrAsk(settings, &instance);
+    if (start == TStart::Handed) return 0;
+    if (start == TStart::NoAnswer) {
         std::fprintf(stderr, "qnlClientU: a client with the settings file %s runs and does not answer\n",
                      qPrintable(settings));
         return 1;
@@ -60,7 +100,7 @@
         if (frmQnlClientU.Terminating()) return frmQnlClientU.TerminationFailed() ? 1 : 0;
         QObject::connect(&frmQnlClientU, &TfrmQnlClientU::Closed, &application, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        frmQnlClientU.ServeOtherStarts(instance);
+        frmQnlClientU.ServeOtherStarts(*instance);
         if (qnlCommandLine::Minimized(QCoreApplication::arguments()))
             frmQnlClientU.showMinimized();
         else
